When the language page and the code drift apart, the documentation tests fail without saying where. For the functions table, the failure shows the beginnings of two long lists, which are often identical, and one row with a wrong number of cells stops the test before any comparison. A missing Functions heading surfaces as a string exception, and an id that is defined twice shows up as two different counts. Make these failures name the heading, row or id at fault, and report all differing rows and ids in one run. What passes or fails must stay the same.

Both table tests build two vectors, `documented` and `coded`, sort them, and compare them with `EXPECT_EQ(documented, coded)`. The verdict is right, but the report is not usable. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not point out which element of two vectors differs. `kFunctions` has 99 forms, so about two thirds of the sorted table never appears in a failure.

A concrete case shows this. Suppose the page loses its row for `upper`, which takes a String and gives a String. After sorting, the first 32 rows run from `abs` to `length` on both sides, and `upper` comes near the end. Today the failure prints those 32 rows twice, identically, and then the ellipsis. With the change I want, the same page gives one failure that says the page lacks `{ "upper", "String", "String" }`.

The comparison of error ids has the same flaw as soon as there are more than 32 of them, and the test itself already insists on at least 30. So I want one helper for both tests instead of two separate fixes. The entries are a `Row` in one test and a `std::string` in the other, so a small template over the entry type fits. Both types have an ordering, and `::testing::PrintToString` can print both, so I need no formatting function of my own.

Inside the helper, `std::set_difference` over the sorted vectors gives exactly what is missing, once in each direction. It respects multiplicity: an entry that the page lists twice and the code has once is left over once. Two sorted vectors are therefore equal exactly when both differences are empty, and the verdict stays as strict as that of `EXPECT_EQ`. Collecting the entries in a `std::set` first would be shorter, but it would let a row that is duplicated on the page slip through, which fails today.

I considered keeping `EXPECT_EQ` and adding the differences as an extra message. That would still print two truncated lists ahead of the useful part, without checking anything more. One `ADD_FAILURE` for each leftover entry is easier to read, and because it is not fatal, a single run reports all the differences. The helper takes its vectors by value and sorts its own copies, so neither test has to sort before the call.

The loop over the documented rows has a related problem. `ASSERT_EQ(row.size(), 4U)` ends the whole test at the first row of another size, so the rows after it and the comparison itself are never checked. It also prints just `row.front()`, the name. For `round`, which has three forms, the name does not tell which row is broken. The message about an empty meaning has the same weakness, so both should print the whole row.

Turning that assertion into an expectation is not enough, because the code below it relies on the size. Take a row with the three cells `upper`, `String` and `String`, where the meaning was forgotten. If the loop simply went on, `pop_back` would remove the result type, and the comparison would then report a second, misleading difference. So a row of another size has to be skipped after the failure is recorded, with its cells left alone. This three-cell row then matches its form in the code, and the run reports one failure for it. A row with five cells stays different, and the comparison reports it as well, which is accurate.

The Functions heading is a smaller instance of the same weakness. `page.find` returns `npos` if the heading is gone, and `substr` then throws `std::out_of_range`. The test fails, but with a message about a string position. An `ASSERT_NE` on the result of `find` fails in the same situation and can name the heading. It has to be fatal, because there is no section to read without it. I leave the search for the Patterns heading alone: without that heading the rest of the page is kept on purpose, and demanding it would be a new requirement.

The last case is the check for distinct ids. It compares the size of a set with `coded.size()`, so an id defined twice in the headers gives two numbers that differ by one. Inserting the ids one at a time into a set and expecting each insertion to succeed is the same condition, and the failure can name the id. This check must remain separate, since an id that is both defined twice and documented twice leaves no difference in the comparison.

For a page that agrees with the code, nothing changes: each new expectation holds exactly where the old one held. I add no test for the helper itself, because its failing paths would need GoogleTest's own facilities for expecting failures, which is more than this needs. What should be checked by hand is that removing a late row from the page yields one failure with that row in it. Besides that, the file needs `<iterator>` for `std::back_inserter`, and `<string>` is worth including directly, since the tests use `std::string` throughout.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "JobError.h"
@@ -31,6 +33,27 @@
     // Ids are ten characters long and begin with HVE, such as HVEIO0001E; every other cell or
     // header piece is skipped.
     return text.size() == 10 && text.starts_with("HVE");
+}
+
+/// Expects the same entries on the page and in the code, in any order. Each entry that one side
+/// lacks is a failure of its own: EXPECT_EQ on the vectors would print only their beginnings.
+template <typename Entry>
+void expectSameEntries(std::vector<Entry> documented, std::vector<Entry> coded)
+{
+    std::sort(documented.begin(), documented.end());
+    std::sort(coded.begin(), coded.end());
+    // The differences respect repetition: an entry that one side has twice and the other once is
+    // left over once.
+    std::vector<Entry> missing;
+    std::set_difference(coded.begin(), coded.end(), documented.begin(), documented.end(),
+                        std::back_inserter(missing));
+    for (const Entry& entry : missing)
+        ADD_FAILURE() << "the page lacks " << ::testing::PrintToString(entry);
+    missing.clear();
+    std::set_difference(documented.begin(), documented.end(), coded.begin(), coded.end(),
+                        std::back_inserter(missing));
+    for (const Entry& entry : missing)
+        ADD_FAILURE() << "the code lacks " << ::testing::PrintToString(entry);
 }
 
 TEST(LanguageDocs, EveryExampleIsAProgram)
@@ -60,9 +83,10 @@
 TEST(LanguageDocs, TheTableOfFunctionsIsTheCodes)
 {
     std::string page = contentOf(HV_DOCS);
-    // A missing Functions heading makes substr throw std::out_of_range. A missing Patterns heading
-    // keeps the rest of the page.
-    page = page.substr(page.find("\n## Functions\n"));
+    const std::size_t heading = page.find("\n## Functions\n");
+    ASSERT_NE(heading, std::string::npos) << "the page has no heading \"## Functions\"";
+    page = page.substr(heading);
+    // A missing Patterns heading keeps the rest of the page.
     page = page.substr(0, page.find("\n### Patterns"));
     std::vector<Row> documented = tableRows(page);
     ASSERT_FALSE(documented.empty());
@@ -74,14 +98,15 @@
     // A documented row holds name, parameters, result and meaning. The meaning must not be empty,
     // but it is dropped before comparing, since a Function supplies only the first three.
     for (Row& row : documented) {
-        ASSERT_EQ(row.size(), 4U) << row.front();
-        EXPECT_FALSE(row.back().empty()) << row.front() << " has no meaning";
+        EXPECT_EQ(row.size(), 4U) << ::testing::PrintToString(row);
+        // A row of another size has failed already. It keeps its cells, and the rows after it are
+        // still checked.
+        if (row.size() != 4)
+            continue;
+        EXPECT_FALSE(row.back().empty()) << ::testing::PrintToString(row) << " has no meaning";
         row.pop_back();
     }
-    // Sorting both sides makes the comparison ignore the order of rows.
-    std::sort(documented.begin(), documented.end());
-    std::sort(coded.begin(), coded.end());
-    EXPECT_EQ(documented, coded);
+    expectSameEntries(documented, coded);
 }
 
 TEST(LanguageDocs, TheTableOfErrorsIsTheCodes)
@@ -97,12 +122,12 @@
     for (std::string part; std::getline(header, part, '"');)
         if (isErrorId(part))
             coded.push_back(part);
-    std::sort(documented.begin(), documented.end());
-    std::sort(coded.begin(), coded.end());
-    EXPECT_EQ(documented, coded);
+    expectSameEntries(documented, coded);
     // An id defined twice and documented twice would still pass the comparison above, so
     // distinctness is checked on its own.
-    EXPECT_EQ(std::set(coded.begin(), coded.end()).size(), coded.size());
+    std::set<std::string> distinct;
+    for (const std::string& id : coded)
+        EXPECT_TRUE(distinct.insert(id).second) << id << " is defined more than once";
     EXPECT_GE(coded.size(), 30U);
 }
 
